When a drawing test for images, canvases or viewports fails, its output is hard to read. The whole-frame check is documented as reporting hexadecimal values, but it prints decimal ones. It also names just the first wrong pixel, which does not show where the picture landed, and it accepts a frame with no pixels at all. The single-pixel checks print colours such as 4294901760. I want failures to give colours in the 0xAARRGGBB form the tests use, and to show enough of the surroundings to tell a shifted edge from a missing picture. An empty frame must fail. What the tests expect of the engine stays the same.

These tests have two ways of looking at a rendered frame. `onlyInside` scans a whole frame against one rectangle and one colour, and the remaining tests compare single pixels with `EXPECT_EQ(argbAt(...), ...)`. Both decide correctly whether a decoded frame is right, but neither gives much help when it is wrong, and a wrong picture is what these tests exist to explain.

The first problem is in `onlyInside` itself. Its comment says that both values are reported in hexadecimal, and the code streams `std::hex` before the first value. However, the stream is a googletest `AssertionResult`, which formats each inserted value in a `Message` of its own and appends the resulting text. The manipulator therefore changes a temporary that is discarded at once, and the two pixel values come out in decimal.

The second problem is that `onlyInside` returns at the first wrong pixel. Take the layout case `NaturalAtOffset`, which expects red at {5, 5, 8, 6} in a 24 x 20 frame, and suppose the engine filled the 8 x 8 box instead. The present message is "pixel 4,4 is 4294901760, expected 0". That is true, but it fits a picture shifted by one pixel just as well as one that is stretched.

With the same wrong frame, the new message says that 56 of 480 pixels are wrong and that the first is at 4,4, with 0xFFFF0000 where 0x00000000 is expected. It then says that something is drawn in x 4..11, y 4..11 and that x 5..8, y 5..6 is expected. The count follows from 64 red pixels of which 8 are right. The two areas side by side show that the picture was stretched to the box.

I take the drawn area from all pixels that are not 0, rather than from pixels of the expected colour. One canvas check passes a colour of 0u with an empty rectangle, and a search for that colour would cover all the transparent pixels and mislead the reader. With non-zero pixels, a correct place in the wrong colour shows two equal areas together with a first pixel of the wrong colour, which is also easy to interpret.

An empty rectangle is written {0, 0, -1, -1}, so printing its bounds directly would give a confusing "x 0..-1". The area text therefore says "nowhere" when `x1` is less than `x0`. The drawn area starts with its lower bounds at the frame's size and its upper bounds at -1, so a frame in which nothing was drawn takes the same path without a separate flag.

The third problem is a gap in the check, not only in its wording. With a frame of width or height 0 the loops have no iterations, and `onlyInside` returns success. A PNG that cannot be decoded leaves the `RgbaImage` empty, so this check would approve a picture that nobody read. The `render` helper probably reports a read failure itself, but this function should not depend on that, so it fails on `frame.empty()` before scanning.

The single-pixel checks have a related weakness. `EXPECT_EQ` prints a `uint32_t` in decimal, so a red pixel where green is expected appears as 4294901760 against 4278255360. The constants in these tests are written 0xFFFF0000 and 0xFF00FF00, and nobody recognises them in the decimal form. For the half-transparent gray case, whose expected value is 0x80646464, the alpha and colour bytes cannot be read from 2154062948 at all.

I add a small `pixelIs` next to `onlyInside` and use it for the single-pixel comparisons. It returns an `AssertionResult`, as `onlyInside` does, so the tests read alike and a failure still points to the line of the test. A custom macro, or a hexadecimal `SCOPED_TRACE` at each check, would also work, but both would repeat at the call sites what one function can do once.

Many of these pixels are chosen to lie directly beside an edge, so I also report the four neighbours. Take the cut-out, which should clear x 10..29, and suppose it clears one column too many. The check at (30, 5) now reports 0 against 4278255360. The new text says 0x00000000 against 0xFF00FF00, with left and below at 0x00000000 and right and above at 0xFF00FF00. The reader sees the corner of the cleared area one column too far to the right.

The neighbours need some care at the border of the frame, because `RgbaImage::at` does no bounds check and some checks are at column 0. I compare unsigned coordinates with the frame's size. At column 0, `x - 1` wraps to the largest unsigned value, fails the comparison and is reported as "none". The checked pixel goes through the same test, so a frame that is too small gives a failure with the frame's size instead of a read past the pixel vector.

To avoid the `std::hex` problem, the colour is turned into a finished string in an `std::ostringstream` before it reaches the assertion. I pad it to eight uppercase digits after 0x, since that is how the constants are written. The padding also matters for values with zero alpha: a remnant such as 0x00FF0000 then shows clearly that the alpha is 0 and some colour is left. The string streams, the manipulators and `std::min` and `std::max` need their standard headers.

The expectations do not move. Each single-pixel check keeps its coordinates and its expected value, and `onlyInside` still demands the colour inside the rectangle and a complete 0 outside it. The scan now always runs to the last pixel of a failing frame, but a passing frame is already scanned in full, so passing runs gain only a few comparisons per pixel. The comment about stopping at the first wrong pixel becomes false and has to be rewritten.

I see no need for separate tests of these helpers, because the existing cases go through their success path for opaque, half-transparent and fully transparent values. The failure text is best confirmed by changing one expected rectangle and one expected pixel locally and reading the output. The points to confirm there are that the values are hexadecimal, that an empty rectangle reads "nowhere", and that a pixel in column 0 has "none" on its left.

@@ -3,8 +3,12 @@
 #include "platform/framework/resource/CImagePackager.h"
 #include "tests/softrender/drawing/QuilletFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace Tavrel;
 using namespace TavrelTest;
@@ -20,11 +24,57 @@
     int x0, y0, x1, y1;  // inclusive; x1 < x0 for none
 };
 
+// A pixel value written like the constants above: 0x and eight digits. It is made into text here
+// because AssertionResult formats each streamed value on its own, so a std::hex streamed into it
+// has no effect on the value that follows.
+std::string hexOf(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// The rectangle as the failure messages name it.
+std::string areaOf(const tagRect& rect)
+{
+    if (rect.x1 < rect.x0) {
+        return "nowhere";
+    }
+    std::ostringstream out;
+    out << "x " << rect.x0 << ".." << rect.x1 << ", y " << rect.y0 << ".." << rect.y1;
+    return out.str();
+}
+
+// The pixel at x, y is want. A failure also gives the four neighbours: many checks lie right beside
+// an edge, and the neighbours tell an edge that is one pixel off from a picture that is missing.
+::testing::AssertionResult pixelIs(const RgbaImage& frame, unsigned int x, unsigned int y, uint32_t want)
+{
+    if (x < frame.width && y < frame.height && argbAt(frame, x, y) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Left of column 0 and above row 0 the unsigned coordinate wraps to the largest value, so the
+    // one comparison covers all four sides.
+    auto valueAt = [&frame](unsigned int px, unsigned int py) {
+        return px < frame.width && py < frame.height ? hexOf(argbAt(frame, px, py)) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << valueAt(x, y) << ", expected "
+                                         << hexOf(want) << "; left " << valueAt(x - 1, y) << ", right "
+                                         << valueAt(x + 1, y) << ", above " << valueAt(x, y - 1) << ", below "
+                                         << valueAt(x, y + 1) << "; frame " << frame.width << " x " << frame.height;
+}
+
 // Every pixel of the frame is colour inside rect and transparent outside.
 ::testing::AssertionResult onlyInside(const RgbaImage& frame, const tagRect& rect, uint32_t colour)
 {
-    // The scan stops at the first wrong pixel and reports its place and both values in
-    // hexadecimal.
+    // The scan would find nothing wrong in a frame without pixels.
+    if (frame.empty()) {
+        return ::testing::AssertionFailure() << "the frame is empty";
+    }
+    // The scan covers the whole frame, so that a failure can give the number of wrong pixels and
+    // the area that was drawn, besides the first wrong pixel.
+    unsigned int wrong = 0;
+    std::string first;
+    tagRect drawn = {int(frame.width), int(frame.height), -1, -1};
     for (unsigned int y = 0; y < frame.height; ++y) {
         for (unsigned int x = 0; x < frame.width; ++x) {
             // The coordinates are cast to int because an empty rectangle has an x1 of -1. In an
@@ -34,13 +84,22 @@
             // Outside the rectangle the whole value must be 0, so a pixel with zero alpha but some
             // colour left in it fails too.
             uint32_t want = in ? colour : 0u;
-            if (argbAt(frame, x, y) != want) {
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << argbAt(frame, x, y) << ", expected " << want;
+            uint32_t got = argbAt(frame, x, y);
+            if (got != 0u) {
+                drawn = {std::min(drawn.x0, int(x)), std::min(drawn.y0, int(y)), std::max(drawn.x1, int(x)),
+                         std::max(drawn.y1, int(y))};
+            }
+            if (got != want && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexOf(got) + ", expected " + hexOf(want);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << frame.width * frame.height
+                                         << " pixels are wrong, the first at " << first << "; drawn: "
+                                         << areaOf(drawn) << "; expected: " << areaOf(rect);
 }
 
 class ItemTest : public QuilletTest {
@@ -145,12 +204,12 @@
     CRenderImage* scaled = image(m_pRoot, 12, 1, 12, 6, picture("gray.png"), CRenderImage::LAYOUT_FILL);
     (void)scaled;
     RgbaImage frame = render(m_pSession, m_pRoot);
-    EXPECT_EQ(argbAt(frame, 1, 1), c.pixel);
-    EXPECT_EQ(argbAt(frame, 6, 3), c.pixel);
-    EXPECT_EQ(argbAt(frame, 7, 1), 0u);
-    EXPECT_EQ(argbAt(frame, 1, 4), 0u);
-    EXPECT_EQ(argbAt(frame, 12, 1), c.pixel);
-    EXPECT_EQ(argbAt(frame, 23, 6), c.pixel);
+    EXPECT_TRUE(pixelIs(frame, 1, 1, c.pixel));
+    EXPECT_TRUE(pixelIs(frame, 6, 3, c.pixel));
+    EXPECT_TRUE(pixelIs(frame, 7, 1, 0u));
+    EXPECT_TRUE(pixelIs(frame, 1, 4, 0u));
+    EXPECT_TRUE(pixelIs(frame, 12, 1, c.pixel));
+    EXPECT_TRUE(pixelIs(frame, 23, 6, c.pixel));
 }
 
 // Premultiplying scales the gray by the alpha: 200 * 128 / 255 is about 100, or 0x64, in each
@@ -276,18 +335,18 @@
     // outside it and must keep their colours.
     m_pViewport->setCutOut();
     RgbaImage frame = render(m_pSession, m_pRoot);
-    EXPECT_EQ(argbAt(frame, 10, 5), 0u);
-    EXPECT_EQ(argbAt(frame, 29, 13), 0u);
-    EXPECT_EQ(argbAt(frame, 9, 5), kRed);
-    EXPECT_EQ(argbAt(frame, 30, 5), kGreen);
-    EXPECT_EQ(argbAt(frame, 10, 15), kRed);
+    EXPECT_TRUE(pixelIs(frame, 10, 5, 0u));
+    EXPECT_TRUE(pixelIs(frame, 29, 13, 0u));
+    EXPECT_TRUE(pixelIs(frame, 9, 5, kRed));
+    EXPECT_TRUE(pixelIs(frame, 30, 5, kGreen));
+    EXPECT_TRUE(pixelIs(frame, 10, 15, kRed));
 
     // The 20 x 10 rectangle grows to 30 x 20 from the same corner, so it ends at (39, 24). The
     // factors differ so that swapping them would show: 40 x 15 would leave row 24 untouched.
     m_pWrapper->setScale(1.5f, 2.0f);
     RgbaImage scaled = render(m_pSession, m_pRoot);
-    EXPECT_EQ(argbAt(scaled, 39, 24), 0u);
-    EXPECT_EQ(argbAt(scaled, 39, 25), kGreen);
+    EXPECT_TRUE(pixelIs(scaled, 39, 24, 0u));
+    EXPECT_TRUE(pixelIs(scaled, 39, 25, kGreen));
 }
 
 TEST_F(ViewportTest, CopyBeneathIsMergedBackScaled)
@@ -296,13 +355,13 @@
     m_pWrapper->setScale(2.0f, 2.0f);
     RgbaImage frame = render(m_pSession, m_pRoot);
     // The copy of (10, 5, 20, 10) doubled from (10, 5): red up to x 29, green from 30.
-    EXPECT_EQ(argbAt(frame, 25, 8), kRed);
+    EXPECT_TRUE(pixelIs(frame, 25, 8, kRed));
     // Halving the distance from (10, 5) gives the source: x 27 is 17 / 2 = 8 columns into the
     // copy, which is screen column 18, still red. Without the scaled copy this pixel would be
     // green.
-    EXPECT_EQ(argbAt(frame, 27, 8), kRed);
-    EXPECT_EQ(argbAt(frame, 32, 8), kGreen);
-    EXPECT_EQ(argbAt(frame, 5, 8), kRed);
+    EXPECT_TRUE(pixelIs(frame, 27, 8, kRed));
+    EXPECT_TRUE(pixelIs(frame, 32, 8, kGreen));
+    EXPECT_TRUE(pixelIs(frame, 5, 8, kRed));
 }
 
 TEST_F(ViewportTest, CopyBeneathGoesThroughTheWrappersFilters)
@@ -313,13 +372,13 @@
     m_pWrapper->addFilter(reflection);
     RgbaImage frame = render(m_pSession, m_pRoot);
     // The copy's bottom row (the black row 14) is mirrored to row 15 below it.
-    EXPECT_EQ(argbAt(frame, 12, 14), 0xFF000000u);
-    EXPECT_EQ(argbAt(frame, 12, 15), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(frame, 12, 14, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(frame, 12, 15, 0xFF000000u));
     // The three reflected rows 15, 16 and 17 show rows 14, 13 and 12, so the black row appears
     // just once below the copy. Row 18 is past the reflection.
-    EXPECT_EQ(argbAt(frame, 12, 16), kRed);
-    EXPECT_EQ(argbAt(frame, 25, 17), kGreen);
-    EXPECT_EQ(argbAt(frame, 12, 18), kRed);
+    EXPECT_TRUE(pixelIs(frame, 12, 16, kRed));
+    EXPECT_TRUE(pixelIs(frame, 25, 17, kGreen));
+    EXPECT_TRUE(pixelIs(frame, 12, 18, kRed));
 }
 
 TEST_F(ViewportTest, CopyBeneathWithTheWrapperTransparentDrawsNothing)
@@ -330,7 +389,7 @@
     RgbaImage frame = render(m_pSession, m_pRoot);
     // Were the doubled copy merged, this pixel would be red, as in the scaled test above; green
     // means the screen was left as it was.
-    EXPECT_EQ(argbAt(frame, 25, 8), kGreen);
+    EXPECT_TRUE(pixelIs(frame, 25, 8, kGreen));
 }
 
 TEST_F(ViewportTest, CopyBeneathPartlyOffScreenStaysInPlace)
@@ -348,14 +407,14 @@
     RgbaImage frame = render(m_pSession, m_pRoot);
     // The copy holds x 0..24 of rows 10..19: it goes back at x 0, so the red and green halves stay
     // where they were; the reflection below mirrors rows 19..14 (the black row to row 25).
-    EXPECT_EQ(argbAt(frame, 17, 12), kRed);
-    EXPECT_EQ(argbAt(frame, 22, 12), kGreen);
-    EXPECT_EQ(argbAt(frame, 0, 14), 0xFF000000u);
-    EXPECT_EQ(argbAt(frame, 17, 22), kRed);
+    EXPECT_TRUE(pixelIs(frame, 17, 12, kRed));
+    EXPECT_TRUE(pixelIs(frame, 22, 12, kGreen));
+    EXPECT_TRUE(pixelIs(frame, 0, 14, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(frame, 17, 22, kRed));
     // Below row 19, row r shows row 39 - r: row 25 shows the black row 14, and row 24 shows the
     // red row 15.
-    EXPECT_EQ(argbAt(frame, 0, 25), 0xFF000000u);
-    EXPECT_EQ(argbAt(frame, 0, 24), kRed);
+    EXPECT_TRUE(pixelIs(frame, 0, 25, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(frame, 0, 24, kRed));
 }
 
 TEST_F(ViewportTest, ViewportWithoutContentDrawsNothing)
@@ -363,8 +422,8 @@
     // Neither setCutOut nor setCopyBeneath was called, so both pixels, which lie inside the
     // viewport's rectangle, keep the colours beneath it.
     RgbaImage frame = render(m_pSession, m_pRoot);
-    EXPECT_EQ(argbAt(frame, 10, 5), kRed);
-    EXPECT_EQ(argbAt(frame, 25, 5), kGreen);
+    EXPECT_TRUE(pixelIs(frame, 10, 5, kRed));
+    EXPECT_TRUE(pixelIs(frame, 25, 5, kGreen));
 }
 
 } // namespace
